When the sites configuration file that a user chose has disappeared, checkSitesConfigFile switches to another file and forgets the choice without a word, so the user may work with different sites unaware. A folder stored under that name is accepted as if it were a file, and the same goes for the fallback places. A folder should count as unusable wherever the check looks. When a user's choice is dropped, statusMessage should say what was wrong with it and which file is used instead, or that no other was found. Without such a choice, the check should stay silent.

checkSitesConfigFile settles which sites configuration the program loads. If AltConfigFile is false, it stores the default name in SitesConfigFile. It then asks QFile::exists about the stored name and returns if the answer is yes. Otherwise it clears AltConfigFile and tries the default file and then the bare sitesConfigName in the working folder.

Two things are weak here. First, the fallback is silent. The user's choice is cleared and another name may be written over it, yet the function returns void and emits nothing. The sites configuration dialog calls this function, so a user can end up looking at a different set of sites with no hint that the chosen one is gone. Second, QFile::exists is also true for a directory, so a folder stored in SitesConfigFile passes the first test and is left for the loader, which probably fails on it later with a less helpful error.

Take AltConfigFile true, SitesConfigFile "/data/my_sites.txt" with no such file, and an existing default "/srv/WYM/Zandor/sites_config.txt". Today the flag becomes false, the setting becomes the default path, and nobody is told. With the new lines the two settings end up the same, and statusMessage carries "The chosen sites configuration file /data/my_sites.txt does not exist. /srv/WYM/Zandor/sites_config.txt is used instead."

Now let SitesConfigFile be "/data/sites", which is a folder, with the flag still true. Today QFile::exists returns true, the function returns at once, the flag stays true and SitesConfigFile keeps naming the folder. With the new lines the folder is rejected, the flag is cleared, the default is stored, and the message says that the chosen file is a folder.

For the test of a usable file I take QFileInfo and require that the entry exists and is not a directory. QFileInfo::isFile would be shorter, but it also rejects devices and named pipes, which QFile::exists accepts today and which somebody may use on purpose. A link to a regular file still passes, and a broken link still fails. I do not test readability, because a passing permission problem should not make the program forget what the user chose.

The same test has to apply to the stored name, the default and the working-folder name, or a folder could come back in through a fallback. So I put the two fallbacks in one ordered list and take the first usable entry. The order stays default first, then sitesConfigName. When no data folder is known, both entries are the same bare name and it is checked twice, which is harmless. An empty result means that neither fallback is usable, and then the stored name stays as it is, just as it does now.

For telling the user I use the statusMessage signal that ZDSystemSettings inherits from WymSettings. Returning a status from checkSitesConfigFile would change its declaration and leave each caller to word the problem itself. Opening a message box from a settings class would tie it to the user interface. A signal costs nothing where no one listens. Whether a window already connects to this signal still has to be checked; without a connection the text goes nowhere.

The signal should fire only when the user had made a choice. If AltConfigFile was false, the missing default was never something the user picked, and a missing default is probably normal before the first sites file has been fetched. The flag is cleared further down, so I read it once at the start into a local variable and use that for the decision. The stored name also has to be read before it is replaced, since the message quotes it.

The signal goes out last, after all settings are stored. Every write reaches the store at once, so a directly connected slot that reads SitesConfigFile or AltConfigFile sees the settled state. As the flag is already false by then, a second call follows the default and stays silent, so the user hears about one dropped choice once.

The message needs care with names. A bare "sites_config.txt" does not tell the user which folder is meant, so I show absolute paths with native separators. The stored value itself remains the bare name, so only the text differs. An empty stored name would turn into a misleading path, so it gets a sentence of its own. Each sentence fills in its own path before the two are joined, so a percent sign in a file name cannot disturb the other sentence. The texts go through tr, which the class has from QObject.

A test should connect to statusMessage and cover a missing chosen file with the default present, with just the working-folder file present, and with neither. It should check the settings and that exactly one message arrives. A further case should store a folder as the choice, and another should put a folder in the default's place. Finally, a usable choice, and a missing default with AltConfigFile false, should both produce no message. The comment about the cleared flag speaks just of a missing file, so I widen it to cover folders too.

@@ -3,7 +3,8 @@
  * out the shared application-data folder from environment variables and decides which
  * sites-configuration file to use. The default sites file sits in appDataPath("Zandor"), or is the
  * bare file name in the working folder when no data folder is known. checkSitesConfigFile compares
- * the stored choice with that default and with what exists on disk.
+ * the stored choice with that default and with the files on disk; when it has to drop the user's
+ * choice, it says so through statusMessage.
  */
 #include "config/ZDSystemSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -19,11 +22,47 @@
 // to the working folder.
 const char* const sitesConfigName = "sites_config.txt";
 
+// A folder exists on disk too, but no sites configuration can be read from it.
+bool isUsableSitesFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
 QString defaultSitesConfigFile() {
     const QString folder = ZDSystemSettings::appDataPath(QStringLiteral("Zandor"));
     if (folder.isEmpty())
         return QString::fromLatin1(sitesConfigName);
     return folder + QDir::separator() + QString::fromLatin1(sitesConfigName);
+}
+
+// The first usable fallback: the default file, else the one in the working folder. Empty when
+// there is neither.
+QString replacementSitesFile(const QString& defaultFile) {
+    const QStringList candidates = {defaultFile, QString::fromLatin1(sitesConfigName)};
+    for (const QString& candidate : candidates) {
+        if (isUsableSitesFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The full path, since a bare name does not tell the user which folder is meant.
+QString shownPath(const QString& fileName) {
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+QString droppedChoiceMessage(const QString& chosen, const QString& replacement) {
+    QString problem = ZDSystemSettings::tr("The chosen sites configuration file has no name.");
+    if (QFileInfo(chosen).isDir())
+        problem = ZDSystemSettings::tr("The chosen sites configuration file %1 is a folder.")
+                      .arg(shownPath(chosen));
+    else if (!chosen.isEmpty())
+        problem = ZDSystemSettings::tr("The chosen sites configuration file %1 does not exist.")
+                      .arg(shownPath(chosen));
+    QString outcome = ZDSystemSettings::tr("No other sites configuration file was found.");
+    if (!replacement.isEmpty())
+        outcome = ZDSystemSettings::tr("%1 is used instead.").arg(shownPath(replacement));
+    return problem + QLatin1Char(' ') + outcome;
 }
 
 } // namespace
@@ -84,15 +123,19 @@
 void ZDSystemSettings::checkSitesConfigFile() {
     const QString defaultFile = defaultValue(SitesConfigFile).toString();
     // When the user has not chosen a file, the default overrides whatever was stored.
-    if (!value(AltConfigFile).toBool())
+    const bool chosenByUser = value(AltConfigFile).toBool();
+    if (!chosenByUser)
         setValue(SitesConfigFile, defaultFile);
-    if (QFile::exists(value(SitesConfigFile).toString()))
+    const QString storedFile = value(SitesConfigFile).toString();
+    if (isUsableSitesFile(storedFile))
         return;
-    // Once the chosen file is found missing, the choice flag is dropped, so later calls follow the
-    // default. If neither fallback exists, the stored name stays as it is, naming a missing file.
+    // Once the chosen file is found missing or to be a folder, the choice flag is dropped, so later
+    // calls follow the default. If neither fallback is usable, the stored name stays as it is.
     setValue(AltConfigFile, false);
-    if (QFile::exists(defaultFile))
-        setValue(SitesConfigFile, defaultFile);
-    else if (QFile::exists(QString::fromLatin1(sitesConfigName)))
-        setValue(SitesConfigFile, QString::fromLatin1(sitesConfigName));
+    const QString replacement = replacementSitesFile(defaultFile);
+    if (!replacement.isEmpty())
+        setValue(SitesConfigFile, replacement);
+    // Sent last, so that a receiver reading the settings finds them settled.
+    if (chosenByUser)
+        emit statusMessage(droppedChoiceMessage(storedFile, replacement));
 }
